The two conversion passes over a configuration's file names, convertDirSeparator and convertToFullPath, each spell out for themselves which names they cover, and they do so in different orders. A file name added to one pass and forgotten in the other would be converted only halfway. The path functions repeat themselves too: toSlash states its separator characters twice, and toFullPath counts the levels to climb in one loop and climbs them in another. Please have each of these stated once. Resulting paths, return values and the choice of which drive-letter path is reported first must stay as they are.

convertDirSeparator and convertToFullPath do the same walk with a different function at each stop. Both visit outFilePath, the path of each imageProcessingFile and the image files, but only the last of these goes through the shared helper forEachImageFile. The other two parts are written out in both bodies. The passes belong together, because convertToFullPath expects "/" forms and so relies on convertDirSeparator having covered the same names. If someone adds a name to one body only, the compiler says nothing and the name ends up half converted.

The simplest cure is to widen the existing helper so that it covers the output file, the processing files and the image files, and to rename it forEachFileName. Each pass then shrinks to one call. toSlash already has a suitable signature and can be passed directly, while toFullPath also needs the parameter record and keeps its lambda. I considered adding a second helper for the output and processing files, but then each pass would still have to remember two calls, which is the same weakness on a smaller scale.

The order of the walk needs care, because the two bodies disagree today. convertDirSeparator starts with outFilePath, whereas convertToFullPath starts with the processing files. For toSlash the order is observable, since a drive-letter path ends the job and the first one met is the one reported. If outFilePath is C:\out.prn and a processing file is D:\a.icc, the present code fails on C:\out.prn. The shared walk therefore takes the order of convertDirSeparator, and it still fails on C:\out.prn. I will say so in the helper's comment, so that nobody reorders it casually.

For convertToFullPath the output file now comes before the processing files, and that has no effect on the result. toFullPath has no failure path of its own, and what it writes depends only on the name it is given and on cfgDirectory, which neither pass rewrites. The order of the conversions therefore cannot change any of the resulting paths.

In toSlash, the backslash and the colon are named once in the early return and again in isSeparator. I prefer a single constant, kSeparators, used by both the early return and the copying loop. std::strpbrk finds nothing in an empty string, so the separate test for an empty name can go as well. An empty name and scan.tif both still return 0, and img\a:b still becomes img/a/b with a return of 1. Calling std::strchr on the constant would also match a terminating NUL, but the loop stops before it reaches one, so that case does not arise.

toFullPath has a different kind of repetition. It counts each leading "../" in levelsUp, and a second loop then removes that many trailing components from the directory. Nothing else uses the count, so the component can be dropped at the moment the prefix is consumed. This removes the counter and the second loop, and it puts the rule for climbing too far next to the prefix that triggers it.

The case to check is a name that climbs further than the directory allows. With cfgDirectory /jobs and the name ../../img.tif, the present code counts 2, erases /jobs to an empty string, finds no slash on the second round and breaks, which gives /img.tif. In the new form the first prefix empties the directory and the second finds no slash and leaves it alone, so the result is again /img.tif. Skipping the erase is equivalent to the break, because a directory without a slash cannot gain one later. A "./" between two "../" prefixes is still skipped without touching the directory.

Neither public signature changes, so the configuration reader, which calls both passes, and the existing path test need no adjustment. Useful tests would pin down the over-climbing case and a directory without any slash, where jobs and ../img.tif give jobs/img.tif. One more should set drive-letter paths on both the output file and a processing file, with a diag hook that throws, and check that the output file is the one reported.

@@ -18,12 +18,15 @@
                                     kPlaneR,  kPlaneG,   kPlaneB};
 
 // The two characters that toSlash turns into '/'.
-bool isSeparator(char c) {
-  return c == '\\' || c == ':';
-}
+constexpr char kSeparators[] = "\\:";
 
+// Visits the file names that both conversions cover: the output file, the image processing files,
+// then the [Image] entries. The order decides which of several drive-letter paths is reported.
 template <typename Convert>
-void forEachImageFile(parameter* p, Convert convert) {
+void forEachFileName(parameter* p, Convert convert) {
+  convert(p->outFilePath);
+  for (imageProcessingFile* f = p->imageProcessingFileList.get(); f != nullptr; f = f->next.get())
+    convert(f->path);
   for (imageParameter* entry = p->imageParameterList.get(); entry != nullptr;
        entry = entry->next.get()) {
     for (int i : kConversionOrder) convert(entry->imageFile[i]);
@@ -34,8 +37,7 @@
 
 int toSlash(char (&path)[kPathSize]) {
   // Empty names and names with neither separator are left as they are and reported as 0.
-  if (path[0] == '\0' || (std::strchr(path, '\\') == nullptr && std::strchr(path, ':') == nullptr))
-    return 0;
+  if (std::strpbrk(path, kSeparators) == nullptr) return 0;
   // A drive-letter form such as C:\dir ends the job.
   if (path[1] == ':' && path[2] == '\\')
     diag::failJob(
@@ -50,7 +52,7 @@
     for (; path[i] == ':' && path[i + 1] == ':'; ++i) out += "../";
     rest = path + i + 1;
   }
-  for (; *rest != '\0'; ++rest) out += isSeparator(*rest) ? '/' : *rest;
+  for (; *rest != '\0'; ++rest) out += std::strchr(kSeparators, *rest) != nullptr ? '/' : *rest;
   // A result that grew past the field is cut to kPathSize - 1 characters.
   copyField(path, out.c_str());
   return 1;
@@ -60,27 +62,22 @@
   // Empty names and absolute paths are kept; anything else is taken relative to the
   // configuration's directory.
   if (path[0] == '\0' || path[0] == '/') return 0;
-  int levelsUp = 0;
+  std::string directory = p->cfgDirectory;
   const char* rest = path;
   for (;;) {
-    // Leading "../" and "./" prefixes are consumed here; each "../" later drops one trailing
-    // component of the directory.
+    // Leading "../" and "./" prefixes are consumed here; each "../" drops one trailing component
+    // of the directory.
     if (std::strncmp(rest, "../", 3) == 0) {
-      ++levelsUp;
+      // When there are more "../" than directory components, the climb stops at the shortest
+      // directory rather than failing.
+      const std::size_t slash = directory.rfind('/');
+      if (slash != std::string::npos) directory.erase(slash);
       rest += 3;
     } else if (std::strncmp(rest, "./", 2) == 0) {
       rest += 2;
     } else {
       break;
     }
-  }
-  std::string directory = p->cfgDirectory;
-  for (int i = 0; i < levelsUp; ++i) {
-    const std::size_t slash = directory.rfind('/');
-    // When there are more "../" than directory components, the climb stops at the shortest
-    // directory rather than failing.
-    if (slash == std::string::npos) break;
-    directory.erase(slash);
   }
   // Example: directory "/jobs/a/b" and "../img.tif" give "/jobs/a/img.tif".
   const std::string full = directory + '/' + rest;
@@ -89,16 +86,10 @@
 }
 
 void convertDirSeparator(parameter* p) {
-  toSlash(p->outFilePath);
-  for (imageProcessingFile* f = p->imageProcessingFileList.get(); f != nullptr; f = f->next.get())
-    toSlash(f->path);
-  forEachImageFile(p, [](char(&name)[kPathSize]) { toSlash(name); });
+  forEachFileName(p, toSlash);
 }
 
 // Expects convertDirSeparator to have run first, because only "/" forms are recognised here.
 void convertToFullPath(parameter* p) {
-  for (imageProcessingFile* f = p->imageProcessingFileList.get(); f != nullptr; f = f->next.get())
-    toFullPath(f->path, p);
-  toFullPath(p->outFilePath, p);
-  forEachImageFile(p, [p](char(&name)[kPathSize]) { toFullPath(name, p); });
+  forEachFileName(p, [p](char(&name)[kPathSize]) { toFullPath(name, p); });
 }
